In the metadata and variables tables, a row whose key contains whitespace, "=" or ":" is silently left out of the settings while still looking like any other row. When a table is edited, such keys should stand out and explain why they are not used.

The condition that builds the pairs takes a row only if its trimmed key is non-empty and does not match `[\s=:]`. A row that fails it is simply skipped. With the key "paper size" and the value "a4", no pair is appended, and the table says nothing about it. The user sees a complete row and has to work out from the converted document that the variable never arrived. The rule itself is sound, because such a key would be read as another option. What is missing is feedback.

I put that feedback in `tableEdited`, which serves both tables and is where an edit is turned into settings. It goes through the rows, colours an unusable key red and gives its cell a tooltip with the reason. The obvious alternative is to do it inside the loop that collects the pairs, but that loop only reads the cells, and I want it to stay free of side effects. The character test moves into a helper that both places call, so the marking cannot drift away from the rule that decides what is written. I also decide against correcting the key automatically, since turning "paper size" into "papersize" would be a guess about what the user meant.

Changing an item's colour or tooltip is itself an item change, so `itemChanged` would lead straight back into `tableEdited`. A `QSignalBlocker` on the table, limited to the marking block, prevents that and is released before the settings are written. The cells should still repaint, because the view follows its model's signals rather than the table widget's. An empty key is not marked, since a freshly added row is unfinished rather than wrong. Surrounding spaces are trimmed first, so " papersize " stays usable and unmarked.

With the new lines, "paper size" still gives no pair, but its key cell turns red and carries the tooltip. Once the key is corrected to "papersize", the default colour returns, the tooltip is cleared and the pair is written. A test should pin down both steps in each table, along with an empty key staying unmarked and the collected pairs being the same as before.

@@ -52,6 +52,12 @@
     // spacing of 16 and 3 lines give 60.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
     return edit;
+}
+
+// A key with a space or a sign of its own would be read as another option.
+bool isUnusableKey(const QString &name)
+{
+    return name.contains(QRegularExpression(QStringLiteral("[\\s=:]")));
 }
 
 } // namespace
@@ -269,6 +275,21 @@
 {
     if (m_refreshing)
         return;
+    // Keys that tablePairs leaves out for their characters turn red and say why in a tooltip. The
+    // blocker keeps this marking from coming back here as itemChanged.
+    {
+        const QSignalBlocker blocker(table);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem *key = table->item(row, 0);
+            if (!key)
+                continue;
+            const bool unusable = isUnusableKey(key->text().trimmed());
+            key->setForeground(unusable ? QBrush(Qt::red) : QBrush());
+            key->setToolTip(unusable ? QStringLiteral("Wird nicht übernommen: Leerzeichen, '=' und "
+                                                      "':' sind im Schlüssel nicht erlaubt.")
+                                     : QString());
+        }
+    }
     // Free metadata shares one list with the fields, so a change to its table rebuilds that list
     // through fieldsEdited; variables have their own list.
     if (variables)
@@ -286,8 +307,7 @@
         const QTableWidgetItem *key = table->item(row, 0);
         const QTableWidgetItem *value = table->item(row, 1);
         const QString name = key ? key->text().trimmed() : QString();
-        // A key with a space or a sign of its own would be read as another option.
-        if (!name.isEmpty() && !name.contains(QRegularExpression(QStringLiteral("[\\s=:]"))))
+        if (!name.isEmpty() && !isUnusableKey(name))
             pairs.append({name, value ? value->text() : QString()});
     }
     return pairs;
